Building a unitary from an ordered qubit list and a circuit is far too expensive. Each gate, even a one-qubit gate, is blown up to a matrix over the full list and multiplied into the running result as a dense product. On a ten-qubit list that means over a billion complex multiplications per gate. When the list names each qubit once, a gate that uses fewer qubits than the list should cost work in proportion to its own size. The resulting matrix must stay the same up to rounding, and refusals must keep their messages.

The cost sits in the loop of `from_circuit`. For every gate it calls `from_gate`, which takes the gate's own matrix and hands it to `convert` to be embedded into the whole ordered list. `from_circuit` then multiplies that embedded matrix by `product`. With n listed qubits both factors have side 2^n, so one gate costs 8^n complex multiplications in a plain dense product, no matter how few qubits the gate touches.

Nearly all of that work multiplies by zero. A one-qubit gate embedded into the full space has at most two nonzero entries per row. The information that matters is the small matrix `gate.matrix(true)` and the place of the gate's qubits in `order`, and both are known before `convert` runs.

So I want to apply the small matrix to `product` directly. For a gate on k qubits, the rows of a column fall into 2^(n-k) groups of 2^k rows that differ only in the gate's bits. Gathering the groups of one column as the columns of a 2^k by 2^(n-k) block, multiplying by the gate matrix on the left and writing the result back gives that column of the new product. Over all columns this takes 4^n times 2^k multiplications.

For ten listed qubits and a one-qubit gate, the present loop does 1024 cubed, which is 1,073,741,824 complex multiplications. The new path does 1024 times 1024 times 2, which is 2,097,152. There is also no embedded 1024 by 1024 matrix to fill first, only two small scratch blocks and the gate's own matrix.

The part that needs care is the bit order. The first entry of `order` is the most significant bit, so the qubit at index p of an n-entry list owns the row bit 2^(n-1-p). The gate matrix runs the other way round in its source: its highest qubit is the most significant bit, so walking the gate's qubits in ascending order gives the bits of the local index from the lowest up. Building the row offsets by doubling the list once per ascending qubit respects both rules.

As an example, take `order` {5, 2, 7} and a gate on qubits 2 and 7. Qubit 2 owns row bit 2 and qubit 7 owns row bit 1, so the offsets for local indices 0 to 3 are 0, 2, 1, 3. The rows with both bits clear are 0 and 4, which gives two groups per column. Today the same gate is reversed to {7, 2} and passed to `convert`, and the resulting 8 by 8 matrix costs 512 multiplications against `product`. The new path needs 4 times 4 times 2 per column, so 256 in all.

I considered relabelling the gates and letting the state-vector engine run them over the matrix storage, as `apply_to_columns` does for a circuit. That would need a renumbered copy of each gate, and it would hand the choice of kernel and the treatment of each gate kind to the engine. Using `gate.matrix(true)` keeps the same source of truth that `from_gate` uses, so both routes agree on what a gate means.

I also considered preparing all the gates first and spreading the columns over threads. That would keep every expanded matrix alive at once, and a gate with many controls has a large matrix even though the gate itself is small. Working gate by gate holds only one of them at a time. Starting threads for each gate would cost too much on short lists, so the new path stays on the calling thread.

A gate that covers the whole list gains nothing from the grouping: there is one group per column, and the multiplication count equals that of the dense product. One matrix product over all columns also suits Eigen better than one product per column. For such gates I keep the present expression with `from_gate` and `dense_copy`.

An `order` that repeats a qubit is the other case I leave on the old route. There a qubit has no single row bit, and what `convert` does with such a list still has to be checked; it probably refuses it. Comparing the size of the `listed` set with that of `order` detects the case, and `convert` then decides exactly as it does now.

The refusals have to survive as well. At present `from_gate` first rejects a gate whose qubits are missing from the list and then a gate type without a matrix. The new path skips `from_gate`, so I move both checks into a shared helper, with their texts and order unchanged, and run it for each gate before anything else is done with it. Because the loop still handles gates one at a time, the first offending gate is still the one whose error surfaces.

`BARRIER` passes the type check because `from_gate` gives it the identity. Multiplying by an identity changes nothing, so with distinct listed qubits I can skip it once its qubits have been checked. A barrier on a qubit outside the list is therefore still refused. `from_gate` keeps building the identity for its own callers.

What a caller can notice besides speed is rounding. The sums now contain only the gate's own terms, and they may be added in a different order, so entries can differ in their last digits or in the sign of a zero. The status of the result is set by the lines after the loop, and they stay as they are, as does the early return for a circuit without gates.

A test should use lists wider than the gates, since a two-qubit gate on a two-qubit list takes the dense route. A good case has three or four listed qubits in scrambled order, with a controlled gate, a daggered gate and a barrier among the operations, and it compares the result within a small tolerance with the product of the `from_gate` matrices. Separate cases should pin down that a gate on an unlisted qubit and an `ECHO` gate are refused with the current messages when they follow valid gates, and that a gate on all listed qubits between two narrow ones still lands in the right order.

@@ -3,9 +3,10 @@
  * StateVector uses. The circuit constructor flattens the circuit once and runs each basis vector
  * through its own CPUQVM. for_each_column spreads those columns across threads, and each result
  * becomes one column of the matrix. The order-based constructors call from_gate, which places a
- * gate's full matrix onto an ordered qubit list through convert. from_circuit multiplies those
- * matrices with later gates on the left. Sizes are checked with check_dense_qubits before buffers
- * are allocated.
+ * gate's full matrix onto an ordered qubit list through convert, and from_circuit, which forms the
+ * product of a circuit's gates with later gates on the left. A gate on fewer qubits than the list
+ * acts there on the rows of the product directly; only a gate on the whole list is multiplied in
+ * as a dense matrix. Sizes are checked with check_dense_qubits before buffers are allocated.
  */
 #include "QuantumInformation/Unitary.h"
 
@@ -34,6 +35,55 @@
     Amplitudes basis(dimension, 0.0);
     basis[index] = 1.0;
     return basis;
+}
+
+// A gate placed onto an ordered list of distinct qubits. Row bases[g] + offsets[a]
+// of a column is the entry of group g that the gate's matrix reads at index a.
+struct PlacedGate {
+    Eigen::MatrixXcd matrix;      // controls and dagger applied
+    std::vector<size_t> offsets;  // one per index of the matrix
+    std::vector<size_t> bases;    // the rows in which every bit of the gate is clear
+};
+
+// Every qubit of the gate must be in order, and order must not repeat a qubit.
+PlacedGate place_gate(const std::vector<size_t>& order, const QGate& gate) {
+    PlacedGate placed{gate.matrix(true), {0}, {}};
+    size_t mask = 0;
+    // The matrix has the gate's highest qubit as its most significant bit, so
+    // each qubit in ascending order supplies the next higher index bit.
+    for (size_t q : sorted_distinct(gate.qubits())) {
+        // The first listed qubit is the most significant: in {5, 2, 7}, qubit 5 owns row bit 4
+        // and qubit 7 owns row bit 1.
+        const auto place = std::find(order.begin(), order.end(), q);
+        const size_t bit = size_t{1} << (order.end() - place - 1);
+        const size_t known = placed.offsets.size();
+        for (size_t a = 0; a < known; ++a) placed.offsets.push_back(placed.offsets[a] + bit);
+        mask |= bit;
+    }
+    const size_t side = size_t{1} << order.size();
+    placed.bases.reserve(side / placed.offsets.size());
+    // Filling the gate's bits before the increment carries it past them to the next free bit.
+    for (size_t base = 0; base < side; base = ((base | mask) + 1) & ~mask) placed.bases.push_back(base);
+    return placed;
+}
+
+// columns <- gate columns, where a row index spells the ordered qubits.
+void apply_placed(const PlacedGate& gate, Eigen::MatrixXcd& columns) {
+    const auto local_side = static_cast<Eigen::Index>(gate.offsets.size());
+    const auto groups = static_cast<Eigen::Index>(gate.bases.size());
+    // One column of the product at a time, its groups side by side.
+    Eigen::MatrixXcd before(local_side, groups);
+    Eigen::MatrixXcd after(local_side, groups);
+    for (Eigen::Index j = 0; j < columns.cols(); ++j) {
+        std::complex<double>* column = columns.col(j).data();
+        for (Eigen::Index g = 0; g < groups; ++g)
+            for (Eigen::Index a = 0; a < local_side; ++a)
+                before(a, g) = column[gate.bases[size_t(g)] + gate.offsets[size_t(a)]];
+        after.noalias() = gate.matrix * before;
+        for (Eigen::Index g = 0; g < groups; ++g)
+            for (Eigen::Index a = 0; a < local_side; ++a)
+                column[gate.bases[size_t(g)] + gate.offsets[size_t(a)]] = after(a, g);
+    }
 }
 
 // Runs column(j) for every j < count on at most the hardware's threads. When
@@ -96,8 +146,22 @@
                                  "\t<Problem>:Here, all_qbits_with_order.size() == 0.\n");
 }
 
-// BARRIER counts as having a matrix; from_gate gives it the identity.
+// BARRIER counts as having a matrix, the identity.
 bool has_gate_matrix(GateType type) { return has_kind_matrix(type) || type == BARRIER; }
+
+// Every gate qubit must be listed, and the gate must have a matrix; the list
+// may hold more qubits than the gate uses.
+void refuse_unplaceable(const std::unordered_set<size_t>& listed, const QGate& gate) {
+    for (size_t q : gate.qubits())
+        if (!listed.count(q))
+            throw std::runtime_error("\nError:\n\t<Code Pos>Unitary Unitary::from_gate\n"
+                                     "\t<Requstment>qgate's qbits must be in all_qbits_with_order.\n"
+                                     "\t<Problem>Here,some qbits of qgate aren't in all_qbits_with_order..\n");
+    if (!has_gate_matrix(gate.gate_type()))
+        throw std::runtime_error(fmt::format("\nError: \t<Code Pos> : Unitary Unitary::from_gate\n"
+                                             "\t<Problem>:Don't support the GateType with enum val :{}\n",
+                                             static_cast<int>(gate.gate_type())));
+}
 
 }  // namespace
 
@@ -187,21 +251,10 @@
 }
 
 ComplexMatrix Unitary::from_gate(std::vector<size_t>& order, const QGate& gate, SystemType) {
-    // Every gate qubit must appear in order; order may list more qubits than the gate uses.
-    const std::unordered_set<size_t> listed(order.begin(), order.end());
-    const std::vector<size_t> gate_qubits = gate.qubits();
-    for (size_t q : gate_qubits)
-        if (!listed.count(q))
-            throw std::runtime_error("\nError:\n\t<Code Pos>Unitary Unitary::from_gate\n"
-                                     "\t<Requstment>qgate's qbits must be in all_qbits_with_order.\n"
-                                     "\t<Problem>Here,some qbits of qgate aren't in all_qbits_with_order..\n");
-    if (!has_gate_matrix(gate.gate_type()))
-        throw std::runtime_error(fmt::format("\nError: \t<Code Pos> : Unitary Unitary::from_gate\n"
-                                             "\t<Problem>:Don't support the GateType with enum val :{}\n",
-                                             static_cast<int>(gate.gate_type())));
+    refuse_unplaceable(std::unordered_set<size_t>(order.begin(), order.end()), gate);
     // The gate's whole unitary, controls and dagger applied, with its highest
     // qubit as the most significant bit.
-    std::vector<size_t> qubits = sorted_distinct(gate_qubits);
+    std::vector<size_t> qubits = sorted_distinct(gate.qubits());
     const Eigen::Index side = Eigen::Index{1} << qubits.size();
     const Eigen::MatrixXcd full =
         gate.gate_type() == BARRIER ? Eigen::MatrixXcd::Identity(side, side) : gate.matrix(true);
@@ -223,10 +276,24 @@
     const std::vector<QGate> gates = circuit.gate_operations(false);
     // A circuit with no gates gives the identity.
     if (gates.empty()) return ComplexMatrix(side, side, MatrixShape::IDENTITY);
+    const std::unordered_set<size_t> listed(order.begin(), order.end());
+    // A repeated qubit has no single row bit; convert judges such an order, as in from_gate.
+    const bool distinct = listed.size() == order.size();
     // Every gate with its circuits' daggers and controls applied, later gates on the left.
     Eigen::MatrixXcd product = Eigen::MatrixXcd::Identity(Eigen::Index(side), Eigen::Index(side));
     // For gates g1 then g2, the product is M2 * M1 * I.
-    for (const QGate& gate : gates) product = from_gate(order, gate, system_type).dense_copy() * product;
+    for (const QGate& gate : gates) {
+        refuse_unplaceable(listed, gate);
+        // The identity leaves the product as it is.
+        if (distinct && gate.gate_type() == BARRIER) continue;
+        if (distinct && sorted_distinct(gate.qubits()).size() < order.size()) {
+            // k gate qubits among n cost 4^n * 2^k multiplications instead of 8^n.
+            apply_placed(place_gate(order, gate), product);
+        } else {
+            // On the whole list the dense product does no extra work.
+            product = from_gate(order, gate, system_type).dense_copy() * product;
+        }
+    }
     ComplexMatrix result(product);
     // Left UNSET here; the constructors set SQUARE after assigning it.
     result.set_status(MatrixShape::UNSET);
